A memo does not reliably keep what is in it. If the user leaves an empty last line and a property such as read-only or alignment then changes, the empty line vanishes, the cursor and scroll position jump to the top and undo is lost, although the memo's lines have not changed. Lines holding a no-break space or a line break of their own suffer the same reset. Any typing also turns every no-break space in Lines into an ordinary space. A state change that leaves the lines alone should leave the displayed text alone, and no-break spaces should survive editing.

SyncState in MemoPeer joins the memo's lines with '\n' and compares the result with toPlainText. When the two differ, or when the memo has no lines, it calls setPlainText, which resets the cursor, the scroll position and the undo history. The comparison is meant to skip that call when nothing has changed. It only works if the widget's text and the joined lines have exactly one common form, and they do not.

The first mismatch comes from a final line break. TStrings::SetText documents that a final line break adds no empty line, so the widget can show an empty last line that the layer does not hold. Suppose the user types "a" and presses Enter. The widget's text is "a\n" and, assuming the layer splits the edit with the same rule, Lines holds the single entry "a". A later state sync, which SetReadOnly or SetAlignment probably triggers, builds "a", finds that it differs from "a\n" and calls setPlainText("a"). The line the user has just opened is gone and the cursor is back at position 0.

The second mismatch is the no-break space. toPlainText replaces U+00A0 with an ordinary space, while ToQ keeps it. With one line "10 km" whose gap is U+00A0, the joined text contains U+00A0 and toPlainText returns an ordinary space, so every state sync refills the memo. The textChanged handler has a worse form of the same problem, because it sends toPlainText to the layer. Typing "!" at the end of that line reports "10 km!" with an ordinary space, so the layer's data changes in a place the user never touched.

The third mismatch is a line that contains a break of its own. Lines().Add("a\r\nb") stores one entry, since the splitting rule is stated only for SetText. Qt turns the CR LF into one paragraph break, so toPlainText gives "a\nb", which never equals "a\r\nb". Again each sync refills the widget. The condition on Count() being 0 adds one more unconditional refill, for an empty memo that already shows nothing.

I considered accepting the widget's text when it equals the joined lines plus one '\n'. That cures the first case but breaks another. If the program has put in "a" and "" and then deletes the second line, the widget shows "a\n" and the layer holds "a". The empty line must disappear there, yet the two strings look exactly like the user's trailing Enter. The text alone cannot tell these situations apart.

What does tell them apart is which lines the widget's present text stands for. So the peer keeps a TStrings member, shown_, with those lines. A fill assigns the memo's lines to it, and a user's edit passes the reported text through shown_.SetText, the layer's own splitting rule. ShowLines returns at once when the memo's lines equal shown_. In the deletion example shown_ holds "a" and "", the memo holds "a", and the refill happens as it should. After the user's Enter both hold "a", and the widget is left alone.

I update shown_ before calling UserEditedMemo rather than after it. If the layer runs a state sync while taking the new lines, that sync then already finds both sides equal. Updating afterwards would let such a sync compare the new lines with the old record. It would also touch the peer after control has been in the layer, which is best avoided.

The text comparison stays as a second step when the lines differ from shown_. After the user's "a\n", the program may add an empty line, which makes the joined text "a\n" as well. The widget already shows the right thing, so only shown_ needs updating. This step is also the safety net should the layer split an edit differently from TStrings::SetText, since matching text is then still recognised.

For reading the widget I use the document's toRawText, which keeps U+00A0 but returns Qt's own separators. ShownText converts both ParagraphSeparator and LineSeparator to '\n'. The second matters because Shift+Enter in a QTextEdit inserts a line separator, and toPlainText converts that one too. With this, typing "!" after "10 km" reports the same string with U+00A0 intact. Replacing spaces after toPlainText is no option, because by then it is unknown which of them were no-break spaces.

Some results differ in ways a caller could notice. A no-break space that the user types or pastes now arrives in Lines as U+00A0 instead of a space. If the program assigns lines equal to those already held, the user's empty last line stays where it used to be removed. An empty memo that is cleared again keeps its undo history. All three follow from the rule that unchanged lines leave the widget alone and that the text is reported as it is.

The cost is one additional split of the text per edit, next to a conversion of the whole text that already happens on each edit, so I accept it. The member needs no initial fill: a new QTextEdit is empty and so is a new TStrings. One thing still has to be checked: shown_ has no OnChange handler, and TStrings probably calls OnChange only when one is set.

A test should type "a" and Enter into a memo, change ReadOnly or Alignment, and expect the widget to show "a\n" still with its cursor unmoved. A second should hold a line with U+00A0, insert a character and expect U+00A0 in Lines. A third should add "a\r\nb" as one line, move the cursor, change a property and expect the cursor to stay. The counter-case belongs there too: after lines "a" and "", deleting the second must leave the widget showing "a".

@@ -172,11 +172,14 @@
   bar->setPalette(palette);
 }
 
+// The widget's text and the layer's lines do not map one to one: the layer drops a final line
+// break, and a line may hold a break of its own. So the peer remembers which lines the widget's
+// text stands for, and fills the widget again only when the memo holds others.
 class MemoPeer : public QtPeer {
  public:
   // Unlike QLineEdit's textEdited, textChanged also fires when the program sets the text. The
-  // syncing_ flag, raised by QtPeer::Sync, keeps SyncState's setPlainText from being reported as
-  // the user's edit.
+  // syncing_ flag, raised by QtPeer::Sync, keeps the setPlainText in ShowLines from being reported
+  // as the user's edit.
   explicit MemoPeer(TMemo& memo) : QtPeer(memo, new QTextEdit(ParentWidgetOf(memo))) {
     MakeClassic(Text()->verticalScrollBar());
     MakeClassic(Text()->horizontalScrollBar());
@@ -184,25 +187,31 @@
     Text()->setFocusPolicy(Qt::StrongFocus);
     Text()->setTabChangesFocus(true);
     QObject::connect(Text(), &QTextEdit::textChanged, this, [this] {
-      if (!syncing_) UserEditedMemo(Memo(), FromQ(Text()->toPlainText()));
+      if (syncing_) return;
+      const std::string text = FromQ(ShownText());
+      // Recorded before the layer takes the text, so that a sync made on the way already finds
+      // the widget in step with the new lines.
+      shown_.SetText(text);
+      UserEditedMemo(Memo(), text);
     });
   }
 
   QTextEdit* Text() const { return static_cast<QTextEdit*>(Widget()); }
   TMemo& Memo() const { return static_cast<TMemo&>(Control()); }
 
+  // The widget's text with '\n' for each line break. toPlainText would also turn every no-break
+  // space into an ordinary one, and the user's next edit would carry that into the layer's lines.
+  QString ShownText() const {
+    QString text = Text()->document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    // Shift+Enter puts in this one.
+    text.replace(QChar(QChar::LineSeparator), QChar('\n'));
+    return text;
+  }
+
   void SyncState() override {
     const TMemo& memo = Memo();
-    QString text;
-    for (int i = 0; i < memo.Lines().Count(); ++i) {
-      // The break goes between lines, not after the last: "a" and "b" give "a\nb", the form
-      // toPlainText returns, so the comparison below can match.
-      if (i) text += QChar('\n');
-      text += ToQ(memo.Lines()[i]);
-    }
-    // setPlainText resets cursor, scroll position and undo history, so it is skipped when a memo
-    // with lines already shows the same text.
-    if (Text()->toPlainText() != text || memo.Lines().Count() == 0) Text()->setPlainText(text);
+    ShowLines();
     QTextOption option = Text()->document()->defaultTextOption();
     option.setAlignment(memo.Alignment() == taCenter         ? Qt::AlignHCenter
                         : memo.Alignment() == taRightJustify ? Qt::AlignRight
@@ -229,6 +238,28 @@
   void SyncColors() override { SetColors(QPalette::Base); }
 
   int TopLine() const override { return Text()->cursorForPosition(QPoint(0, 0)).blockNumber(); }
+
+ private:
+  // Puts the memo's lines into the widget. setPlainText resets cursor, scroll position and undo
+  // history, so it is skipped when the widget stands for these lines already. After the user's
+  // "a\n" the memo holds the one line "a", and the empty last line stays on show.
+  void ShowLines() {
+    const TStrings& lines = Memo().Lines();
+    if (lines.Lines() == shown_.Lines()) return;
+    QString text;
+    for (int i = 0; i < lines.Count(); ++i) {
+      // The break goes between lines, not after the last: "a" and "b" give "a\nb", the form
+      // ShownText returns, so the comparison below can match.
+      if (i) text += QChar('\n');
+      text += ToQ(lines[i]);
+    }
+    shown_.Assign(lines.Lines());
+    // Different lines can still read the same: when the program adds an empty line after the
+    // user's "a\n", the widget shows it already.
+    if (ShownText() != text) Text()->setPlainText(text);
+  }
+
+  TStrings shown_;  // the lines the widget's text stands for
 };
 
 class LabelPeer : public ClickablePeer {
